The JSON line tests try a value with an escaped quote inside a whole line, but they never parse such a line as a script would. A value that carries line breaks or text shaped like JSON is not tried there. Please extend the tests so that a line holding such a value is shown to stay one line and to read back member by member. Also cover the non-zero control characters without a short escape, stray bytes from 0x80 to 0xFF, and cut-off sequences followed by a quote, a line break or a whole character. Scripts depend on this output.

The output exists for scripts that read one JSON object per line, so two promises matter: a line never breaks in the middle, and a parser gets back the values that went in. The `JsonLine` test compares `line.Text()` with a fixed string whose only awkward value is `a"b`, and it compares an empty line with `{}`. It never hands a line to `JsonObject`. The parsing step exists in the first `JsonStringTest` loop, where it wraps a single literal in a `v` member.

The hostile value I want is one that imitates the format itself. With the name `"},` followed by a newline, `{"index":9` and U+2028, a missing escape either splits the output in two or adds a second `index`. Today's value `a"b` cannot show the line-break half of that, because it contains no line break. The new test asserts that the text has no newline, then parses it and expects exactly the members `index`, `name` and `path` in that order, with `index` equal to -1 and the name unchanged. `path` is written by `AddNull`, so `Exists` must be false for it.

For the literals I want the same round trip in three tests, so the parsing moves from the loop body into a small helper, `ReadBack`. One detail changes there: the loop uses `ASSERT_TRUE`, which only works in a function returning void, and the helper returns a string. `EXPECT_TRUE` takes its place. Nothing gets weaker, because a failed parse is still a failure, and the comparison of the returned text then normally fails as well. The helper also prints the literal when parsing fails, which is useful inside a sweep.

For the control characters, a sweep suits the rule better than more table rows. The contract of `JsonString` names whole ranges: C0, DEL and C1. A table can only sample them, and a wrong bound at either end of a range can hide between samples. The loop runs from 0x01 up to 0x9F, skips the printable range 0x20 to 0x7E, and skips the five characters with short forms, since their expected text has a different shape. For code 0x0B it expects `"\u000b"`; for 0x9F it builds the two bytes C2 9F and expects `"\u009f"`. Each escape must also read back as the character it came from.

Zero stays out of that sweep on purpose. `JsonObject` ends a text at its first zero character, so a round trip for U+0000 would fail even when the escape is correct. I put this reason in a comment, because a loop that starts at 1 otherwise looks like a mistake.

Stray bytes get the same treatment. No byte from 0x80 to 0xFF is valid UTF-8 between two ASCII letters: it is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. So one expectation covers all 128 values: `a`, the byte and `b` give `"a\ufffdb"`, which reads back as the two letters with one U+FFFD between them. The existing stray-byte row tries 0xFF only.

Cut-off sequences need different inputs. The present row ends right after the bytes E4 B8, so it says nothing about what follows. The dangerous case is a decoder that trusts the lead byte and consumes the next character along with the broken ones. If that character is a quote, its escape could be lost. For E4 B8 followed by a quote, the expected literal is two `\ufffd` and then `\"`. For F0 9F 8E followed by a newline, it is three `\ufffd` and then `\n`. A third row puts 天 after the broken bytes and expects it to survive intact. These are single cases with individual outcomes, so they belong in the table beside the existing row.

I considered writing the expected strings through a second escaper inside the test, but that would repeat the logic under test and could share its mistakes. A formatted `\u%04x` for a known code, plus literal strings elsewhere, keeps the expectations independent. `std::snprintf` needs `<cstdio>`; `TextArray` comes from the headers in use.

The comment at the top says that every text reads back as itself, which is not accurate for broken bytes, since they come back as U+FFFD. I correct it and mention the one-line property as well. All expectations follow from the documented contracts of `JsonString`, `JsonLine` and `JsonObject`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The JSON lines of the terminal front end: every text, however hostile, gives a valid UTF-8 JSON
-// string that reads back as the text.
+// string that reads back as the text, with U+FFFD for each byte that is not UTF-8, and a line
+// that holds such texts stays one line.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
   std::string text;
   std::string json;
 };
+
+// The text the JSON reader finds in a member whose value is `literal`, as UTF-8.
+std::string ReadBack(const std::string& literal) {
+  JsonObject object;
+  EXPECT_TRUE(object.Parse(Utf8ToAnsi("{\"v\":" + literal + "}"))) << literal;
+  return AnsiToUtf8(object.GetText("v"));
+}
 
 TEST(JsonStringTest, EscapesWhatJsonForbidsAndKeepsEveryOtherCharacter) {
   const std::vector<EscapeCase> cases = {
@@ -37,10 +46,29 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonString(c.text), c.json);
-    // The JSON reader gives the text back.
-    JsonObject object;
-    ASSERT_TRUE(object.Parse(Utf8ToAnsi("{\"v\":" + JsonString(c.text) + "}")));
-    EXPECT_EQ(AnsiToUtf8(object.GetText("v")), c.text);
+    EXPECT_EQ(ReadBack(JsonString(c.text)), c.text);
+  }
+}
+
+TEST(JsonStringTest, EscapesEveryControlCharacterWithoutAShortForm) {
+  const std::string shortForms = "\b\t\n\f\r";
+  // From 1: the JSON reader ends a text at its first zero character.
+  for (int code = 0x01; code < 0xA0; ++code) {
+    const char last = static_cast<char>(code);
+    if ((code >= 0x20 && code < 0x7F) || shortForms.find(last) != std::string::npos) continue;
+    const std::string text = std::string(code < 0x80 ? "" : "\xC2") + last;
+    char json[16];
+    std::snprintf(json, sizeof(json), "\"\\u%04x\"", static_cast<unsigned>(code));
+    EXPECT_EQ(JsonString(text), json);
+    EXPECT_EQ(ReadBack(json), text) << json;
+  }
+}
+
+TEST(JsonStringTest, EveryStrayByteReadsBackAsOneReplacementCharacter) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string json = JsonString(std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(json, R"("a\ufffdb")") << "byte " << byte;
+    EXPECT_EQ(ReadBack(json), "a\uFFFDb") << "byte " << byte;
   }
 }
 
@@ -51,6 +79,9 @@
        "b",
        R"("a\ufffdb")"},
       {"cut-off sequence", "a\xE4\xB8", R"("a\ufffd\ufffd")"},
+      {"cut off before a quote", "\xE4\xB8\"", R"("\ufffd\ufffd\"")"},
+      {"cut off before a line break", "\xF0\x9F\x8E\n", R"("\ufffd\ufffd\ufffd\n")"},
+      {"cut off before a whole character", "\xE4\xB8天", R"("\ufffd\ufffd天")"},
       {"overlong slash", "\xC0\xAF", R"("\ufffd\ufffd")"},
       {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
@@ -71,5 +102,20 @@
   EXPECT_EQ(JsonLine().Text(), "{}");
 }
 
+TEST(JsonLineTest, ValueThatImitatesALineStaysInsideItsMember) {
+  const std::string name = "\"},\n{\"index\":9\u2028";
+  JsonLine line;
+  line.Add("index", -1).Add("name", name).AddNull("path");
+  EXPECT_EQ(line.Text().find('\n'), std::string::npos);
+  JsonObject object;
+  ASSERT_TRUE(object.Parse(Utf8ToAnsi(line.Text())));
+  TextArray members;
+  object.GetMemberNames(members);
+  EXPECT_EQ(members, (TextArray{"index", "name", "path"}));
+  EXPECT_EQ(object.GetNumber("index"), -1);
+  EXPECT_EQ(AnsiToUtf8(object.GetText("name")), name);
+  EXPECT_FALSE(object.Exists("path"));
+}
+
 }  // namespace
 }  // namespace gedan::cli
